After a search, the status bar gives only the overall number of movies and subtitles. When several servers are selected, users cannot tell which of them contributed. Hovering over that summary should show the movies and subtitles found per site, for the sites that returned movies. The hint should be empty when nothing was found, and should not linger once the next search starts.

When a search ends, FinishSearch writes one sentence into LblStatusBar: either "Done. Nothing found." or "Done. Found %1 movie(s) and %2 subtitle(s)." with the two totals. Those totals cover the whole result table, so the share of each site is lost. The information exists, because every MOVIE_INFO carries a site string next to its subtitleCount. Somebody deciding which servers are worth keeping selected has to work it out from the movies themselves.

I want to keep the sentence exactly as it is. It is short, it sits in a status bar with limited width, and tests probably compare its text. A tooltip on the same label suits the extra detail, since it can hold one line per site and takes no room until it is wanted. I could count per site while messages arrive during the search, but the packed lParam of WM_SUBS_COUNT holds only overall counts. Reading the finished table through GetMovieCount and GetMovie is simpler and uses the same records that the search leaves behind.

The grouping goes into a helper, SiteBreakdown, which walks the committed movies and keeps a small vector of totals keyed by the site string. A linear std::find_if is enough, because the site table has only a handful of rows and kMaxMovies is 80. I prefer a vector to a std::map because it keeps the sites in the order in which they first appear in the results, whereas a map would sort them by name. The site name is joined to the formatted counts by concatenation, so a percent sign in a name could not disturb the arg placeholders.

Suppose the table holds two SP movies with 5 and 7 subtitles and one Podnapisi movie with 3. Today the label reads "Done. Found 3 movie(s) and 15 subtitle(s)." and FinishSearch offers nothing more about each site. With the change the label reads the same, and its tooltip has the lines "SP: 2 movie(s), 12 subtitle(s)" and "Podnapisi: 1 movie(s), 3 subtitle(s)", assuming the records store those names. If the table is empty, the label reads "Done. Nothing found." and the helper returns an empty string, which means no tooltip in Qt. A site that was asked but returned no movie gets no line, because the table has no record of it. A movie with zero subtitles still counts as a movie for its site.

PrepareSearch also has to change. It replaces the label's text with "Searching please wait...", and without a reset the previous breakdown would stay attached to that text for the whole search, so it clears the tooltip there. I still have to check that every site reader fills in the site string, since an empty one would give a line starting with a colon. A test should pin down the tooltip for movies from two sites, including the order of its lines, an empty tooltip after a search without results, and the unchanged summary sentence.

@@ -45,6 +45,33 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// What each site contributed to the result table, one line per site in the order the sites first
+// appear there, such as "SP: 2 movie(s), 12 subtitle(s)". Empty when the table holds no movie.
+QString SiteBreakdown(SubsServer& session) {
+  struct SiteTotal {
+    std::string site;
+    int32_t movies;
+    int32_t subtitles;
+  };
+  std::vector<SiteTotal> totals;
+  for (int32_t i = 0; i < session.GetMovieCount(); ++i) {
+    const MOVIE_INFO& movie = *session.GetMovie(i);
+    auto total = std::find_if(totals.begin(), totals.end(), [&movie](const SiteTotal& entry) {
+      return entry.site == movie.site;
+    });
+    if (total == totals.end()) total = totals.insert(total, SiteTotal{movie.site, 0, 0});
+    ++total->movies;
+    total->subtitles += movie.subtitleCount;
+  }
+  QStringList lines;
+  for (const SiteTotal& total : totals) {
+    lines << Text(total.site) + QString(": %1 movie(s), %2 subtitle(s)")
+                                    .arg(total.movies)
+                                    .arg(total.subtitles);
+  }
+  return lines.join('\n');
+}
+
 // Blanks and control characters off both ends.
 QString TrimBlanks(const QString& text) {
   // Every character up to U+0020 counts as blank, tabs and newlines included. An all-blank text
@@ -109,6 +136,8 @@
   SetSearchControlsEnabled(false);
   LbStatus->clear();
   LblStatusBar->setText("Searching please wait...");
+  // The breakdown of the previous search does not belong to this one.
+  LblStatusBar->setToolTip(QString());
   CentreStatusPanel();
   PanelSearchingStatus->show();
   PanelSearchingStatus->raise();
@@ -135,6 +164,8 @@
       movies == 0
           ? QString("Done. Nothing found.")
           : QString("Done. Found %1 movie(s) and %2 subtitle(s).").arg(movies).arg(subtitles));
+  // The text gives the totals; its tooltip splits them by site.
+  LblStatusBar->setToolTip(SiteBreakdown(*Session));
   // Only Abort is disabled here. The search controls, the tabs and Abort come back, and the panel
   // hides, when TimerHideStatus fires.
   ButtAbort->setEnabled(false);
